The level info window stores whatever its three fields hold, however it is closed, Escape included. A user who has spoiled the author or a comment therefore has no way in the window to bring back the level's own texts in one step, and closing makes the spoiled text permanent. Offer a control in the window that shows the level's author and both comments again as stored. It should be reachable by keyboard, be available only while a field differs from the level, leave untouched fields alone, and never be triggered by Enter in the author field. Closing keeps storing the fields.

The window has one rule for closing: Escape, the close box, accept and reject all reach done, which calls Form_Unload, and that hands the three texts to the level. There is no OK or Cancel, and the class comment says that this is intended. The consequence is that closing cannot mean "forget what I typed". If someone selects a long comment and types over it by accident, Escape stores the accident.

The fields probably have their own undo, as Qt's text fields do, but that works field by field and step by step. It is a poor answer for a user who has touched all three texts and wants the old ones back. What is missing is one action that covers the whole window.

I do not want to make Escape or reject discard the texts. The class promises that the fields' contents become the level's texts in any way of closing, so callers may rely on that. A button that works on the fields alone leaves the promise intact: the user reverts, then closes, and the window stores the texts the level already has. I call the button Revert, since Cancel would suggest that it also closes the window.

No copy of the opening texts is needed. The level receives the texts only when the window closes, so while the window is open level.Author, level.TopComment and level.BottomComment are still the texts to go back to. This assumes that nothing else changes the level in the meantime, which is probably so for a dialog run with exec. Reading the level also means that no new member is required, so the class declaration stays as it is and the button can be a local of the constructor that the lambdas capture.

The refill goes through FillField rather than through setPlainText or setText directly. DialogSupport says that a comment field keeps the text it was given, so that it comes back exactly when nothing is typed; setting the text behind its back could lose that. Take a TopComment of "First\r\nSecond" to which the user adds an "x". Today closing stores "First\r\nSecondx", and the window offers no single step back. With the button, the field no longer matches the level, Revert becomes available, pressing it fills the field with "First\r\nSecond", and closing stores exactly that.

Refilling every field regardless would be simpler, but setting a field's whole text normally resets its cursor, scroll position and undo steps. If only the author was changed, a long bottom comment should not jump back to its first line. RevertField therefore compares first and leaves a matching field alone. For example, with the author changed from "me" to "mee" and both comments unchanged, only txtAuthor is filled again. The same comparison, IsChanged, decides whether the button is enabled, so the two can never disagree about what counts as a difference.

The enabled state follows textChanged of the three fields. There is one trap: FillField may set the text first and remember the given text afterwards, in which case the signal arrives while TextFromField still answers from the older state. I have not checked that order, and the code should not depend on it, so the click handler calls updateRevert once more after all three fields are settled. The constructor also calls it once after Form_Load, because the signals are connected only then and the button would otherwise start enabled.

Keyboard behaviour needs care. A QPushButton in a QDialog is an auto-default button, so Enter in the author field would press it and throw away the text just typed. Setting autoDefault to false prevents that; the button still answers to Space when focused and to its mnemonic, Alt+R on most platforms. It comes last in the tab order, after the top comment, and Tab skips it while it is disabled. The handler moves the focus to txtAuthor before reverting, because a focused button that becomes disabled would hand the focus on by itself.

The left column has room for it. The bottom comment occupies y 220 to 401 from x 105, and its label ends at y 238, so a button at 8, 370 with size 89 by 24 covers nothing and the window keeps its size. One C++ detail matters as well: the constructor parameter level hides the member of the same name, so a lambda that captures only this has to write this->level. I bind it once to a const reference in each lambda.

A test should open the window on a level with CR LF comments and find the button disabled. It should then change each field in turn, expect the button to become enabled, click it, and expect the button to be disabled and the stored texts to be unchanged after closing. A second case should change only the author and check that the cursor position in a comment survives the click. A third should press Enter in the changed author field and check that the typed text stays. Closing without a revert must still store what was typed.

@@ -2,7 +2,9 @@
  * Shows a level's author and its two comments in editable fields, and writes all three back to the
  * level when the window closes. Form_Load fills the fields through DialogSupport. Every way of
  * closing reaches done: Escape, the close box, accept and reject. done calls Form_Unload, which
- * hands the three texts to the level before the dialog ends.
+ * hands the three texts to the level before the dialog ends. Since no way of closing discards what
+ * was typed, a Revert button fills the fields with the level's own texts again; it changes only the
+ * fields and leaves the window open.
  */
 #include "windows/frmLevelInfo.h"
 
@@ -13,12 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <limits>
 
 namespace quobix {
 
 using DialogSupport::FillField;
 using DialogSupport::TextFromField;
+
+namespace {
+
+// Closing the window now would give the level another text than the one it has.
+template <typename Field>
+bool IsChanged(const Field* field, const QString& text)
+{
+    return TextFromField(field) != text;
+}
+
+// Shows the level's text again. A field that still holds it is left alone, so it keeps its cursor,
+// its scroll position and its undo steps.
+template <typename Field>
+void RevertField(Field* field, const QString& text)
+{
+    if (IsChanged(field, text))
+        FillField(field, text);
+}
+
+} // namespace
 
 frmLevelInfo::frmLevelInfo(QWidget* parent, LevelDocument& level)
     : QDialog(parent)
@@ -57,15 +80,44 @@
     txtAuthor->setFont(fieldFont);
     txtBottomComment = comment(QRect(105, 220, 424, 181));
     txtTopComment = comment(QRect(105, 0, 424, 184));
+    // Not an auto-default button: Enter in the author field must not throw the typing away.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setGeometry(8, 370, 89, 24);
+    revert->setFont(labelFont);
+    revert->setAutoDefault(false);
+    revert->setToolTip(QStringLiteral("Show the level's stored texts again"));
     Label8 = label("Bottom comment:", QRect(0, 222, 105, 16));
     Label2 = label("Author:", QRect(0, 192, 86, 16));
     Label1 = label("Top comment:", QRect(1, 2, 86, 16));
-    // Tab goes from the author to the bottom comment and then to the top comment; the labels take
-    // no focus.
+    // Tab goes from the author to the bottom comment, then to the top comment and to the revert
+    // button while it is enabled; the labels take no focus.
     setTabOrder(txtAuthor, txtBottomComment);
     setTabOrder(txtBottomComment, txtTopComment);
+    setTabOrder(txtTopComment, revert);
 
     Form_Load();
+
+    // The level keeps its texts until the window closes, so they are the ones to compare with and
+    // to go back to.
+    auto updateRevert = [this, revert] {
+        const LevelDocument& stored = this->level;
+        revert->setEnabled(IsChanged(txtAuthor, stored.Author)
+            || IsChanged(txtTopComment, stored.TopComment)
+            || IsChanged(txtBottomComment, stored.BottomComment));
+    };
+    connect(txtAuthor, &QLineEdit::textChanged, this, updateRevert);
+    connect(txtTopComment, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(txtBottomComment, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        const LevelDocument& stored = this->level;
+        txtAuthor->setFocus();
+        RevertField(txtAuthor, stored.Author);
+        RevertField(txtTopComment, stored.TopComment);
+        RevertField(txtBottomComment, stored.BottomComment);
+        // The signals may come before a field is completely filled; now all three are.
+        updateRevert();
+    });
+    updateRevert();
 }
 
 void frmLevelInfo::Form_Load()
